Two table-driven burn tests accept wrong results. In FailuresFreeTheWriter, a burn that goes through may leave a failure in the sessions log unnoticed, and a missing log line for a failed burn ends the whole loop. The image file test also passes when the file is deleted or its kept content is overwritten. These outcomes should fail clearly, and the remaining failure cases should still run.

The loop in FailuresFreeTheWriter counts the lines of the sessions log and then looks at the text only when c.logged is true and c.message is something other than "(no exception)". For a row that expects success, the line is therefore counted but never read. The loop also has a second problem. The count is an EXPECT_EQ, which lets the test continue, but the next check calls sessionsLog().at(0). If the line is missing, at(0) throws std::out_of_range, which leaves the loop, so the rows after it do not run.

The image file test has a similar blind spot. It compares dir.read("cdimage0.iso").size() with c.size, but TempDir::read returns an empty string when a file cannot be read. A missing file and a file cut to length 0 therefore look the same. The contract of BurnSession::releaseImageFile is to cut the file to length 0, not to remove it. In the other two rows, the size 5 says nothing about which 5 bytes are there.

Two examples show the effect. Suppose a row expects "(no exception)" and its single log line ends in " I write_error". Today the count is 1, the text check is skipped and the row passes. With the new check the loop searches for " I OK", finds nothing and fails, printing the line. Now suppose releaseImageFile deletes the file in the row with removeSessions on and onTheFly off. Today the size is 0 and matches the expected 0. With the new check, dir.exists returns false and the row fails, although the content still compares equal to "".

In the loop I read the log once into a local list, keep the count check as it is, and look at the text only when the list has a line. I prefer this to an ASSERT_EQ on the count, because an assertion would also end the test at the first bad row, and the table is there to report its rows separately. For successful rows I search for " I OK", which is probably what every good burn of a ready image file gets in this log. Failed rows keep their present search for the message with underscores, so nothing that is checked today becomes looser. Adding the line itself to the failure message saves a second look at the log.

In the image file test I replace the expected size with the expected content, "" or "image". That covers the length and the bytes in one comparison, and a separate dir.exists check covers what the content cannot tell. The file has to exist in all three rows, so that check needs no condition. The burn code itself does not change. What has to hold afterwards is that a correct cut leaves an existing empty file, that the other two rows leave "image" untouched, and that a missing log line costs only its own row.

@@ -326,14 +326,21 @@
         job.options.blankTOC = c.blankTOC;
         EXPECT_EQ(burn(), c.message) << c.name;
         expectWriterFree(c.name);
-        EXPECT_EQ(sessionsLog().size(), c.logged ? 1u : 0u) << c.name;
-        if (c.logged && std::string(c.message) != "(no exception)") {
+        const Lines log = sessionsLog();
+        EXPECT_EQ(log.size(), c.logged ? 1u : 0u) << c.name;
+        // A missing line has failed the check above already; the cases behind this one still run.
+        if (c.logged && !log.empty()) {
             std::string word = c.message;
-            // Brings the message into the form of the log: "may not fit" is looked up as
-            // "may_not_fit".
-            for (char& ch : word)
-                ch = ch == ' ' ? '_' : ch;
-            EXPECT_NE(sessionsLog().at(0).find(word), std::string::npos) << c.name;
+            if (word == "(no exception)") {
+                // A burn that went through must not leave a failure in the log.
+                word = " I OK";
+            } else {
+                // Brings the message into the form of the log: "may not fit" is looked up as
+                // "may_not_fit".
+                for (char& ch : word)
+                    ch = ch == ' ' ? '_' : ch;
+            }
+            EXPECT_NE(log[0].find(word), std::string::npos) << c.name << ": " << log[0];
         }
         // Discards this case's lines so that they aren't waiting when the next case runs.
         received();
@@ -348,11 +355,11 @@
     const struct {
         bool removeSessions;
         bool onTheFly;
-        size_t size;
+        const char* content;
     } cases[] = {
-        {true, false, 0},
-        {false, false, 5},
-        {true, true, 5},
+        {true, false, ""},
+        {false, false, "image"},
+        {true, true, "image"},
     };
     for (const auto& c : cases) {
         dir.write("etc/config", std::string("removeSessions = ") + (c.removeSessions ? "on" : "off")
@@ -363,7 +370,10 @@
         Config::install(std::make_unique<Config>(String(dir.file("etc/config"))));
         Config::get().imageFile[0] = dir.write("cdimage0.iso", "image");
         BurnSession::releaseImageFile(0);
-        EXPECT_EQ(dir.read("cdimage0.iso").size(), c.size) << c.removeSessions << c.onTheFly;
+        // A missing file reads as empty too, so the content alone can't tell a cut file from a
+        // deleted one.
+        EXPECT_TRUE(dir.exists("cdimage0.iso")) << c.removeSessions << c.onTheFly;
+        EXPECT_EQ(dir.read("cdimage0.iso"), c.content) << c.removeSessions << c.onTheFly;
         // Takes the configuration out again, so that no later test runs with paths into this
         // temporary folder.
         Config::install(nullptr);
